The tests for segment choice, single-precision factors, saturation, last level and reused storage build rows for the stall table only, although the delivery and fishing spot tables feed upgrade curves too. A fault in how either of those is read could pass unnoticed. Run these checks against all three tables, and let each reported test name say which table it ran on; the changed names are acceptable. Also cover a table that lists segments of several contents and both value kinds in mixed order, including a gap between two segments. Keep every existing expectation.

The tests that carry the rules of the curve build their input with stallRow and load it with curveOf<StallUpgradeTable>. That holds for the segment choice cases, the single-precision factor, the runaway factor, the last level and the reused storage. UpgradeCurve has a separate constructor for each of StallUpgradeTable, DeliveryUpgradeTable and FishingSpotUpgradeTable, so these tests exercise one of three ways in.

The cause is in the row builder. stallRow writes the key stallId directly into the JSON text, so its rows fit only the stall table. A table load is strict about keys: a row with stallId in a delivery table would match no column, and the load would fail. The template parameter of curveOf already allows other tables, but no helper builds suitable rows for them.

The three constructors probably share one templated build step, so a fault in the common evaluation already shows on stall rows. What could still differ is which accessor supplies the content id, and how the row class maps its columns to level bounds, rate and volume. A maxLevel that one row class failed to fill would turn every bounded segment into an open-ended one. The stall-only cases cannot notice that for the other two tables.

I want the same test bodies to run once per table, which is what GoogleTest's typed tests are for. TYPED_TEST gives each body a TypeParam, and the existing curveOf accepts it unchanged. Each expectation then stays written once and cannot drift between three copies.

There are two other ways that I reject. A loop over the tables inside each test would need type erasure or a generic lambda, and with type erasure the ASSERT_TRUE in the segment choice test would end the run for the remaining tables as well. Copying the tests per table would triple the case lists. A typed suite keeps the runs independent and leaves the bodies almost as they are.

The difference between the tables goes into a small trait, CurveTable, with one specialisation per table. It holds kContentColumn, which is stallId, deliveryId or fishingSpotId, and kName for the test name. The primary template is only declared, so adding a fourth table to the type list without describing it fails to compile.

stallRow becomes segmentRow<Table>, with the same parameters in the same order, and takes the column name from the trait. For the call with id 1, content 7 and Cost, the present builder always writes "stallId": 7. The new one writes "stallId": 7 for the stall table, "deliveryId": 7 for the delivery table and "fishingSpotId": 7 for the spot table, while the rest of the text is the same. The rate still goes through std::to_string, so the remark about six decimals remains true.

Typed suites are numbered by default, so a failure would read as UpgradeCurveTest/1, and the reader would have to count entries in the type list. I pass a name generator, CurveTableName, that returns kName, which gives UpgradeCurveTest/Stall, UpgradeCurveTest/Delivery and UpgradeCurveTest/FishingSpot. This does change the full names of the converted tests. A filter that spells out UpgradeCurveTest.SegmentChoiceAndValues no longer matches, whereas UpgradeCurveTest* matches every variant. Whether any script uses the exact names still has to be checked.

In the longer tests I bind segmentRow<TypeParam> to a local constant called row. Without it the case list of the last level test would need the template argument in every call, and most lines would have to wrap again. The template-id names exactly one function, so auto deduces a plain function pointer.

The converted tests also share a weakness: the tables in them hold few curves at a time. In the segment choice test, the row of content 8 and the Volume row are each loaded alone, and the question is whether content 7 then has no Cost value. That shows that a foreign row is not used when it is the only row. It does not show that several curves in one list are grouped correctly, which is the normal shape of a design table.

So I add one test with six rows in mixed order for contents 1 and 2, covering both kinds. Content 1 has Cost segments for levels 1 to 10 and 21 to 25 and an open-ended Volume segment. Content 2 has Cost segments for 1 to 10 and 11 to 20 and a Volume segment for 1 to 30. The volumes differ from row to row, so an answer taken from the wrong curve is visible as a wrong number.

Three inputs show what this pins down. Content 1, Cost, level 10 rises nine times from 100 at a rate of 0.1, and the factor of about 2.357947 gives 235, the value already expected for such a segment. Content 2 at the same level and kind must give 40, because its rate is 0. Content 1, Cost, level 15 lies in the gap and must give no value, even though content 2 has a Cost segment and content 1 has a Volume segment that both hold level 15.

The same table also checks lastLevel. For content 1 it is 25: the Volume curve has no end, and 25 is the highest level that the Cost curve holds, regardless of the gap before it. For content 2 it is 20, the smaller of 20 and 30. Content 3 has no rows, so nothing limits it and the answer is kIntMax. The new cases compare std::optional<BigInteger> values directly, so a missing value and a wrong value are both reported by a single EXPECT_EQ.

Some wording has to follow. The variable otherStall and the remark about rows of stall 8 become wrong once the same test runs on deliveries and spots, so both speak of content instead. The opening comment gains a sentence saying that the rules are checked on each table. The expected numbers in the existing cases stay exactly as they are, since the table type should make no difference to them, and that is the property these runs are meant to prove.

@@ -3,7 +3,8 @@
  * up to which level it holds. Rows are built as JSON text, loaded into a table from an in-memory
  * asset, and read through a curve over that table. A value is the segment's volume times (1 +
  * riseRate) to the power of level minus minLevel, with the factor cut at six decimals and the
- * result cut to a whole number. A maxLevel of 0 leaves a segment open-ended.
+ * result cut to a whole number. A maxLevel of 0 leaves a segment open-ended. These rules are
+ * checked on each of the three curve tables: stall, delivery and fishing spot.
  */
 #include "game/data/tables/UpgradeCurve.h"
 
@@ -54,13 +55,53 @@
   return {std::move(table), std::move(curve)};
 }
 
+// What sets the curve tables apart for these tests: the name shown in the test names and the column
+// that holds the content id. The other columns are the same in all three.
+template <class Table>
+struct CurveTable;
+
+template <>
+struct CurveTable<StallUpgradeTable> {
+  static constexpr const char* kName = "Stall";
+  static constexpr const char* kContentColumn = "stallId";
+};
+
+template <>
+struct CurveTable<DeliveryUpgradeTable> {
+  static constexpr const char* kName = "Delivery";
+  static constexpr const char* kContentColumn = "deliveryId";
+};
+
+template <>
+struct CurveTable<FishingSpotUpgradeTable> {
+  static constexpr const char* kName = "FishingSpot";
+  static constexpr const char* kContentColumn = "fishingSpotId";
+};
+
+// Names each run after its table, as in UpgradeCurveTest/Stall, where GoogleTest would number it.
+struct CurveTableName {
+  template <class Table>
+  static std::string GetName(int) {
+    return CurveTable<Table>::kName;
+  }
+};
+
+// Each TYPED_TEST below runs once per table, with the table as its TypeParam.
+template <class Table>
+class UpgradeCurveTest : public testing::Test {};
+
+using CurveTables = testing::Types<StallUpgradeTable, DeliveryUpgradeTable, FishingSpotUpgradeTable>;
+TYPED_TEST_SUITE(UpgradeCurveTest, CurveTables, CurveTableName);
+
 // std::to_string prints a float with six decimals, so a rate with more digits would be cut:
 // 0.055069f goes in as 0.055069. The volume is passed as text so that it can exceed the built-in
 // integer types.
-std::string stallRow(int id, int stallId, const char* category, int minLevel, int maxLevel, float riseRate,
-                     const char* volume) {
-  return "{\"id\": " + std::to_string(id) + ", \"stallId\": " + std::to_string(stallId) + ", \"category\": \"" +
-         category + "\", \"minLevel\": " + std::to_string(minLevel) + ", \"maxLevel\": " + std::to_string(maxLevel) +
+template <class Table>
+std::string segmentRow(int id, int contentId, const char* category, int minLevel, int maxLevel, float riseRate,
+                       const char* volume) {
+  return "{\"id\": " + std::to_string(id) + ", \"" + CurveTable<Table>::kContentColumn +
+         "\": " + std::to_string(contentId) + ", \"category\": \"" + category +
+         "\", \"minLevel\": " + std::to_string(minLevel) + ", \"maxLevel\": " + std::to_string(maxLevel) +
          ", \"riseRate\": " + std::to_string(riseRate) + ", \"upgradeVolume\": \"" + volume + "\"}";
 }
 
@@ -74,13 +115,14 @@
 
 // Row order matters where segments overlap. An open-ended segment wins wherever it is listed,
 // while among bounded ones the last listed wins.
-TEST(UpgradeCurveTest, SegmentChoiceAndValues) {
-  const std::string bounded = stallRow(1, 7, "Cost", 1, 50, 0.1f, "100");
-  const std::string openFrom51 = stallRow(2, 7, "Cost", 51, 0, 0.0f, "5000");
-  const std::string openFrom1 = stallRow(3, 7, "Cost", 1, 0, 0.0f, "9");
-  const std::string wider = stallRow(4, 7, "Cost", 1, 100, 0.0f, "33");
-  const std::string otherStall = stallRow(5, 8, "Cost", 1, 0, 0.0f, "1");
-  const std::string volume = stallRow(6, 7, "Volume", 1, 0, 0.0f, "2");
+TYPED_TEST(UpgradeCurveTest, SegmentChoiceAndValues) {
+  const auto row = segmentRow<TypeParam>;
+  const std::string bounded = row(1, 7, "Cost", 1, 50, 0.1f, "100");
+  const std::string openFrom51 = row(2, 7, "Cost", 51, 0, 0.0f, "5000");
+  const std::string openFrom1 = row(3, 7, "Cost", 1, 0, 0.0f, "9");
+  const std::string wider = row(4, 7, "Cost", 1, 100, 0.0f, "33");
+  const std::string otherContent = row(5, 8, "Cost", 1, 0, 0.0f, "1");
+  const std::string volume = row(6, 7, "Volume", 1, 0, 0.0f, "2");
   // Worked values for volume 100 and rate 0.1: level 50 rises 49 times, 1.1^49 is about 106.719,
   // which gives 10671. Level 10 rises 9 times, 1.1^9 is about 2.357947, which gives 235.
   struct Case {
@@ -101,12 +143,12 @@
       {"the last one wins in the other order too", rows({wider, bounded}), 10, 235},
       {"below every segment", rows({bounded, openFrom51}), 0, std::nullopt},
       {"past a bounded-only curve", rows({bounded}), 51, std::nullopt},
-      {"another content's segment is not used", rows({otherStall}), 1, std::nullopt},
+      {"another content's segment is not used", rows({otherContent}), 1, std::nullopt},
       {"another value kind's segment is not used", rows({volume}), 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    const LoadedCurve curve = curveOf<StallUpgradeTable>(c.table);
-    // The question is the same for each table, content 7 and Cost, so rows of stall 8 or of kind
+    const LoadedCurve curve = curveOf<TypeParam>(c.table);
+    // The question is the same for each case, content 7 and Cost, so rows of content 8 or of kind
     // Volume must leave it without an answer.
     const std::optional<BigInteger> value = curve.value(7, eUpgradeValue::Cost, c.level);
     if (c.value) {
@@ -120,10 +162,45 @@
   }
 }
 
-TEST(UpgradeCurveTest, FactorIsComputedInSinglePrecisionFixedPoint) {
+// One table lists the segments of many contents. Contents 1 and 2 are mixed here, and each level
+// asked for lies inside a segment of some other curve, so a neighbour's segment would show as a
+// wrong value. Content 1 has no Cost segment for levels 11 to 20, and content 3 has no rows.
+TYPED_TEST(UpgradeCurveTest, MixedCurvesOfOneTableStayApart) {
+  const auto row = segmentRow<TypeParam>;
+  const LoadedCurve curve = curveOf<TypeParam>(
+      rows({row(1, 1, "Cost", 1, 10, 0.1f, "100"), row(2, 2, "Volume", 1, 30, 0.0f, "7"),
+            row(3, 2, "Cost", 1, 10, 0.0f, "40"), row(4, 1, "Volume", 1, 0, 0.0f, "3"),
+            row(5, 2, "Cost", 11, 20, 0.1f, "200"), row(6, 1, "Cost", 21, 25, 0.0f, "900")}));
+  struct Case {
+    const char* name;
+    int contentId;
+    eUpgradeValue category;
+    int level;
+    std::optional<BigInteger> value;
+  } cases[] = {
+      {"content 1 rises at its own rate", 1, eUpgradeValue::Cost, 10, 235},
+      {"content 2 stays flat on the same levels", 2, eUpgradeValue::Cost, 10, 40},
+      {"the gap of content 1 is not filled", 1, eUpgradeValue::Cost, 15, std::nullopt},
+      {"content 1 goes on after its gap", 1, eUpgradeValue::Cost, 21, 900},
+      {"the other kind has no gap", 1, eUpgradeValue::Volume, 15, 3},
+      {"the second segment of content 2 rises from its own start", 2, eUpgradeValue::Cost, 12, 220},
+      {"content 2 ends before content 1", 2, eUpgradeValue::Cost, 21, std::nullopt},
+      {"the volume of content 2 outlasts its cost", 2, eUpgradeValue::Volume, 21, 7},
+      {"a content without rows has no value", 3, eUpgradeValue::Cost, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(curve.value(c.contentId, c.category, c.level), c.value) << c.name;
+  }
+  // The gap does not stop the counter: the furthest Cost segment of content 1 ends at 25.
+  EXPECT_EQ(curve.curve.lastLevel(1), 25);
+  EXPECT_EQ(curve.curve.lastLevel(2), 20);
+  EXPECT_EQ(curve.curve.lastLevel(3), kIntMax);
+}
+
+TYPED_TEST(UpgradeCurveTest, FactorIsComputedInSinglePrecisionFixedPoint) {
   // 1.055069f ^ 49 in single precision, cut at six decimals, applies to the whole volume.
-  const LoadedCurve curve =
-      curveOf<StallUpgradeTable>(rows({stallRow(1, 1, "Volume", 1, 50, 0.055069f, "1000000000000000000000")}));
+  const LoadedCurve curve = curveOf<TypeParam>(
+      rows({segmentRow<TypeParam>(1, 1, "Volume", 1, 50, 0.055069f, "1000000000000000000000")}));
   // Float arguments select the single-precision pow. With a volume of 10^21, one unit in the sixth
   // decimal of the factor shifts the result by 10^15, so a calculation in double would show up.
   const float factor = std::pow(1.0f + 0.055069f, 49.0f);
@@ -151,8 +228,8 @@
 // A factor too large for a float is held at FLT_MAX, which then stands for the factor already
 // scaled by 1000000: about 3.4e38 * 3 / 1000000, or 1.02e33. Two runaway levels of the same row
 // leave one log entry. Level 2 still gives 3 * 1.1, cut to 3.
-TEST(UpgradeCurveTest, RunawayFactorSaturatesAndIsLoggedOnce) {
-  const LoadedCurve curve = curveOf<StallUpgradeTable>(rows({stallRow(9, 1, "Cost", 1, 0, 0.1f, "3")}));
+TYPED_TEST(UpgradeCurveTest, RunawayFactorSaturatesAndIsLoggedOnce) {
+  const LoadedCurve curve = curveOf<TypeParam>(rows({segmentRow<TypeParam>(9, 1, "Cost", 1, 0, 0.1f, "3")}));
   const BigInteger saturated = BigInteger(static_cast<double>(FLT_MAX)) * 3 / 1000000;
   engine::LogCapture log;
   EXPECT_EQ(curve.value(1, eUpgradeValue::Cost, kIntMax), saturated);
@@ -164,32 +241,33 @@
 
 // Cost and Volume each reach as far as their furthest segment, and the smaller reach is the
 // answer: 40 and 60 give 40. A kind that is open-ended or has no rows counts as unlimited.
-TEST(UpgradeCurveTest, LastLevelIsWhereBothCurvesStillHold) {
+TYPED_TEST(UpgradeCurveTest, LastLevelIsWhereBothCurvesStillHold) {
+  const auto row = segmentRow<TypeParam>;
   struct Case {
     const char* name;
     std::string table;
     int last;
   } cases[] = {
-      {"both bounded", rows({stallRow(1, 1, "Cost", 1, 50, 0.1f, "1"), stallRow(2, 1, "Cost", 51, 3000, 0.1f, "1"),
-                             stallRow(3, 1, "Volume", 1, 3000, 0.1f, "1")}), 3000},
-      {"the shorter curve stops the counter", rows({stallRow(1, 1, "Cost", 1, 40, 0.1f, "1"),
-                                                    stallRow(2, 1, "Volume", 1, 60, 0.1f, "1")}), 40},
-      {"open-ended", rows({stallRow(1, 1, "Cost", 1, 50, 0.1f, "1"), stallRow(2, 1, "Cost", 51, 0, 0.0f, "1"),
-                           stallRow(3, 1, "Volume", 1, 0, 0.1f, "1")}), kIntMax},
-      {"one open-ended, one bounded", rows({stallRow(1, 1, "Cost", 1, 0, 0.0f, "1"),
-                                            stallRow(2, 1, "Volume", 1, 70, 0.1f, "1")}), 70},
-      {"a missing curve sets no limit", rows({stallRow(1, 1, "Cost", 1, 20, 0.1f, "1")}), 20},
-      {"another content's curves", rows({stallRow(1, 2, "Cost", 1, 20, 0.1f, "1")}), kIntMax},
+      {"both bounded", rows({row(1, 1, "Cost", 1, 50, 0.1f, "1"), row(2, 1, "Cost", 51, 3000, 0.1f, "1"),
+                             row(3, 1, "Volume", 1, 3000, 0.1f, "1")}), 3000},
+      {"the shorter curve stops the counter", rows({row(1, 1, "Cost", 1, 40, 0.1f, "1"),
+                                                    row(2, 1, "Volume", 1, 60, 0.1f, "1")}), 40},
+      {"open-ended", rows({row(1, 1, "Cost", 1, 50, 0.1f, "1"), row(2, 1, "Cost", 51, 0, 0.0f, "1"),
+                           row(3, 1, "Volume", 1, 0, 0.1f, "1")}), kIntMax},
+      {"one open-ended, one bounded", rows({row(1, 1, "Cost", 1, 0, 0.0f, "1"),
+                                            row(2, 1, "Volume", 1, 70, 0.1f, "1")}), 70},
+      {"a missing curve sets no limit", rows({row(1, 1, "Cost", 1, 20, 0.1f, "1")}), 20},
+      {"another content's curves", rows({row(1, 2, "Cost", 1, 20, 0.1f, "1")}), kIntMax},
   };
   for (const Case& c : cases) {
     // The temporary returned by curveOf lives to the end of this statement, so the table is still
     // there while lastLevel() reads it.
-    EXPECT_EQ(curveOf<StallUpgradeTable>(c.table).curve.lastLevel(1), c.last) << c.name;
-  }
-}
-
-TEST(UpgradeCurveTest, ValueIntoReusedStorage) {
-  const LoadedCurve curve = curveOf<StallUpgradeTable>(rows({stallRow(1, 1, "Cost", 1, 10, 0.1f, "100")}));
+    EXPECT_EQ(curveOf<TypeParam>(c.table).curve.lastLevel(1), c.last) << c.name;
+  }
+}
+
+TYPED_TEST(UpgradeCurveTest, ValueIntoReusedStorage) {
+  const LoadedCurve curve = curveOf<TypeParam>(rows({segmentRow<TypeParam>(1, 1, "Cost", 1, 10, 0.1f, "100")}));
   // Starts with a number far longer than the result, so digits left over from the old value would
   // show. A caller has to check the returned bool, because a failed lookup keeps the previous
   // value in place.
